Several tests in the stage painting suite dereference or index a recorded operation without first checking that it exists. When painting regresses, such a test can crash the test program instead of failing, and the remaining tests go unreported. Other failures say too little: a fixture that does not load is not named, a picture count does not say which picture is missing, and a failed rasterisation goes unnoticed.

A missing operation should fail its own test with a message that lists what was painted. The opaque picture test should name the file or picture at fault. No existing check may be weakened.

These tests paint into a RecordingPainter and look up single operations with Find, which returns null when nothing drew the given name. Most lookups use the result at once. The transform test calls op->StageBounds() on the result for "front", the clipping test reads inside->clipped, and the grayed test chains painter.Find("inner")->grayed. While painting works, none of this matters. The tests exist for the day it does not, and on that day they behave worst.

Take the transform test and suppose "front" is no longer painted. The comparison of painter.Pictures() fails and is reported, but it is an EXPECT, so the test continues. Find("front") then gives null, and StageBounds() runs on a null pointer. That is undefined behaviour and most likely ends the process, so the tests that come later never run, and the useful first failure is easy to miss behind a crash.

The loader, shape and bar test has the same weakness in another form. It compares kinds with five expected entries using EXPECT_EQ and then reads widths[4]. If the bar paints nothing, kinds and widths hold three entries each, the comparison fails, and widths[4] reads past the end of the vector. Later, over.Ops().back() is undefined if the second paint records nothing at all.

The text test shows the intended pattern, because it already has ASSERT_NE(op, nullptr) before it uses the marked-up text. A few lines further on, however, it dereferences the lookup of the second text without a guard. I could copy that ASSERT_NE to every lookup, which would stop the crashes. The failure would then only say that a pointer is null, and the reader's next question would be what was painted instead.

So I want one small function that does the lookup and explains a miss. Finds takes the painter, the name and a reference to a PaintOp pointer, and returns a gtest AssertionResult. The test writes ASSERT_TRUE(Finds(painter, "front", op)) and uses op afterwards. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper and cannot be used at all in a function that returns a value. Passing the pointer through a parameter also means that each name is written once per lookup.

The explanation comes from Listing, which prints one line per recorded operation: the kind, the name if it has one, the bounds in stage coordinates, and then the clip, opacity and grayed state where they differ from the default. If "front" is missing and "back" was drawn, the message says that no operation drew "front" and then lists the line for Picture "back" with its place and opacity. If nothing was recorded, it says that nothing was painted, so an empty stage is not mistaken for a misspelt name.

Listing also helps where the operation exists but is wrong. Rect declares no stream operator, so gtest probably prints a failed comparison of two rectangles as raw bytes. I attach the listing to the stage bounds check and to both clip checks. The expected clip of "inside" then reads as (50, 60), 300 by 100. The text's box is a local rectangle rather than a stage one, so there I print op->rect itself.

PaintOp::Kind has the same printing problem. Defining a PrintTo overload for it would be the usual gtest answer, but argument-dependent lookup would not find one inside this anonymous namespace. Placing it outside would affect a type that other tests share. KindName therefore stays local and uses the enumerators' own spelling, so that a listing can be held against the expected K::Picture, K::FillRect and so on.

For the loader test, the comparison of kinds becomes an ASSERT_EQ with the listing attached. With only three operations recorded, the test now stops there and shows those three lines, and widths[4] is read only once five entries are known to exist. For the value of 6, nothing but the bar's value has changed between the two paints, so the second one must record as many operations as the first. Asserting that makes back() safe, and checking that the last operation is a FillRect confirms that its width belongs to the filled part.

The opaque picture test needs more work, because several things can go wrong there and they look alike. ASSERT_TRUE(opaque && holed) does not say which fixture failed to load, so each gets its own assertion naming its file. The dynamic_cast to a RasterPicture reference throws std::bad_cast if the picture is of another type, and that message names no picture either. A pointer cast followed by an assertion states the file and the reason. PictureCache documents that pictures made by LoadPictureFile are of that type, so this passes today.

The results of both cache.Raster calls are currently dropped. That matters most for the picture with holes. If it could not be rasterised, it would simply never be noted as opaque, the window beneath would still be painted, and the last check would pass without testing what its comment promises. Requiring a surface from both calls closes that silent path. I also check KnownOpaque on each picture, which separates "the raster was misjudged" from "the stage ignored the result".

The three size comparisons in that test accept any pictures as long as the number is right. The recording painter reports each picture under its cache key, so I can compare names instead: "beneath" and the opaque picture before the raster, the opaque picture alone afterwards, and "beneath" with the holed picture at the end. The counts are still 2, 1 and 2, so this is strictly stronger, and a failure shows which picture is missing or extra. I take the keys from CacheKey() rather than spelling them out, since how a loaded file forms its key is not this test's concern.

There is one trade-off in using fatal assertions. When a lookup fails, the rest of that test is skipped, for example the checks on "cell" after "inside" is missing. I accept that, since the alternative today is a null dereference, and the listing already shows whether "cell" was painted. Checks that can safely continue, such as those on bounds, clips and styles, stay EXPECTs.

All of this runs against correct painting as it stands, so every expected value is either the present one or follows directly from it. Listing is built with ::testing::Message, so no further header is needed. To verify the messages themselves, I would temporarily misspell a looked-up name and confirm that the test fails with a listing while the other tests still run.

@@ -32,6 +32,61 @@
     return std::make_shared<StubPicture>(size, name);
 }
 
+// The enumerator's own spelling, since gtest cannot print the kinds by name.
+const char* KindName(PaintOp::Kind kind) {
+    switch (kind) {
+    case PaintOp::Kind::Picture:
+        return "Picture";
+    case PaintOp::Kind::Text:
+        return "Text";
+    case PaintOp::Kind::FillRect:
+        return "FillRect";
+    case PaintOp::Kind::StrokeRect:
+        return "StrokeRect";
+    case PaintOp::Kind::Ellipse:
+        return "Ellipse";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const Rect& rect) {
+    ::testing::Message out;
+    out << "(" << rect.x << ", " << rect.y << "), " << rect.width << " by " << rect.height;
+    return out.GetString();
+}
+
+// What the painter recorded, one operation per line, for the message of a failed check. Bounds
+// and clips are in stage units; state is only mentioned where it differs from the default.
+std::string Listing(const RecordingPainter& painter) {
+    if (painter.Ops().empty())
+        return "nothing was painted";
+    ::testing::Message out;
+    out << "painted, in order:";
+    for (const PaintOp& op : painter.Ops()) {
+        out << "\n  " << KindName(op.kind);
+        if (!op.name.empty())
+            out << " \"" << op.name << "\"";
+        out << " at " << Describe(op.StageBounds());
+        if (op.clipped)
+            out << ", clipped to " << Describe(op.clip);
+        if (op.opacity != 1)
+            out << ", opacity " << op.opacity;
+        if (op.grayed)
+            out << ", grayed";
+    }
+    return out.GetString();
+}
+
+// Looks up the operation that drew a picture or text and stores it in `op`. Use it with
+// ASSERT_TRUE before reading the operation, so that a missing one fails its test with a list of
+// what was painted instead of crashing the whole program.
+::testing::AssertionResult Finds(const RecordingPainter& painter, std::string_view name, const PaintOp*& op) {
+    op = painter.Find(name);
+    if (op != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no operation drew \"" << name << "\"; " << Listing(painter);
+}
+
 class StagePaintTest : public ToolkitTest {
 protected:
     StagePaintTest() {
@@ -78,8 +133,9 @@
     const auto painter = Paint();
 
     EXPECT_EQ(painter.Pictures(), (std::vector<std::string>{"back", "front"}));
-    const PaintOp* op = painter.Find("front");
-    EXPECT_EQ(op->StageBounds(), (Rect{200, 300, 200, 200}));
+    const PaintOp* op = nullptr;
+    ASSERT_TRUE(Finds(painter, "front", op));
+    EXPECT_EQ(op->StageBounds(), (Rect{200, 300, 200, 200})) << Listing(painter);
     // Opacity multiplies down the tree: 0.5 of the panel times 0.5 of the image.
     EXPECT_FLOAT_EQ(op->opacity, 0.25f);
     EXPECT_TRUE(op->flipX);
@@ -174,22 +230,34 @@
     auto* top = stage.Root().AddChild(std::make_unique<Component>());
     top->SetSize(stage.Size());
     auto* backdrop = top->AddChild(std::make_unique<tk::Image>());
-    const auto opaque = tk::LoadPictureFile(FixturePath("render/opaque.svg").string());
-    const auto holed = tk::LoadPictureFile(FixturePath("render/part.svg").string());
-    ASSERT_TRUE(opaque && holed);
+    const std::string opaqueFile = FixturePath("render/opaque.svg").string();
+    const std::string holedFile = FixturePath("render/part.svg").string();
+    const auto opaque = tk::LoadPictureFile(opaqueFile);
+    ASSERT_TRUE(opaque) << "cannot load " << opaqueFile;
+    const auto holed = tk::LoadPictureFile(holedFile);
+    ASSERT_TRUE(holed) << "cannot load " << holedFile;
+    const auto* opaqueRaster = dynamic_cast<const tk::RasterPicture*>(opaque.get());
+    ASSERT_NE(opaqueRaster, nullptr) << opaqueFile << " gave a picture that cannot be rasterised";
+    const auto* holedRaster = dynamic_cast<const tk::RasterPicture*>(holed.get());
+    ASSERT_NE(holedRaster, nullptr) << holedFile << " gave a picture that cannot be rasterised";
     backdrop->SetPicture(opaque);
     backdrop->SetSize(stage.Size());
-    EXPECT_EQ(Paint().Pictures().size(), 2u) << "nothing is known of the picture before its first raster";
+    // Loaded pictures are reported under their cache keys, so a failure shows which one is missing.
+    EXPECT_EQ(Paint().Pictures(), (std::vector<std::string>{"beneath", opaque->CacheKey()}))
+        << "nothing is known of the picture before its first raster";
     tk::PictureCache cache;
     // Rasterising is what reveals whether a picture is opaque. The result is remembered with the
     // picture, not just in this cache, since Paint is never given the cache.
-    cache.Raster(dynamic_cast<const tk::RasterPicture&>(*opaque), 600, 600, false, false);
+    ASSERT_TRUE(cache.Raster(*opaqueRaster, 600, 600, false, false)) << "no raster of " << opaqueFile;
+    EXPECT_TRUE(opaque->KnownOpaque()) << opaqueFile;
     // Rasterised as well, so that the last check meets a picture known to have holes rather than
-    // one not yet examined.
-    cache.Raster(dynamic_cast<const tk::RasterPicture&>(*holed), 600, 600, false, false);
-    EXPECT_EQ(Paint().Pictures().size(), 1u);
+    // one not yet examined. A failed raster would leave it unexamined, and the last check would
+    // pass all the same.
+    ASSERT_TRUE(cache.Raster(*holedRaster, 600, 600, false, false)) << "no raster of " << holedFile;
+    EXPECT_FALSE(holed->KnownOpaque()) << holedFile;
+    EXPECT_EQ(Paint().Pictures(), (std::vector<std::string>{opaque->CacheKey()}));
     backdrop->SetPicture(holed); // rounded corners let the window beneath show
-    EXPECT_EQ(Paint().Pictures().size(), 2u);
+    EXPECT_EQ(Paint().Pictures(), (std::vector<std::string>{"beneath", holed->CacheKey()}));
 }
 
 TEST_F(StagePaintTest, OnlyLayersInTheMaskArePaintedAndLayersAreInherited) {
@@ -222,11 +290,14 @@
 
     const auto painter = Paint();
 
-    const PaintOp* inside = painter.Find("inside");
-    ASSERT_TRUE(inside->clipped);
-    EXPECT_EQ(inside->clip, (Rect{50, 60, 300, 100}));
-    ASSERT_TRUE(painter.Find("cell")->clipped);
-    EXPECT_EQ(painter.Find("cell")->clip, (Rect{0, 500, 100, 100}));
+    const PaintOp* inside = nullptr;
+    ASSERT_TRUE(Finds(painter, "inside", inside));
+    ASSERT_TRUE(inside->clipped) << Listing(painter);
+    EXPECT_EQ(inside->clip, (Rect{50, 60, 300, 100})) << Listing(painter);
+    const PaintOp* cell = nullptr;
+    ASSERT_TRUE(Finds(painter, "cell", cell));
+    ASSERT_TRUE(cell->clipped) << Listing(painter);
+    EXPECT_EQ(cell->clip, (Rect{0, 500, 100, 100})) << Listing(painter);
 }
 
 TEST_F(StagePaintTest, TextIsPaintedAsWrittenWithTheDefaultFontWhenItNamesNone) {
@@ -244,11 +315,14 @@
 
     const auto painter = Paint();
 
-    const PaintOp* op = painter.Find("[color=#FF0000]3[/color] < 5 & 6");
-    ASSERT_NE(op, nullptr) << "the painter gets the markup and renders it";
+    const PaintOp* op = nullptr;
+    ASSERT_TRUE(Finds(painter, "[color=#FF0000]3[/color] < 5 & 6", op))
+        << "the painter gets the markup and renders it";
     EXPECT_EQ(op->style.font, "DOSIS-SEMIBOLD");
-    EXPECT_EQ(op->rect, (Rect{0, 0, 300, 40}));
-    EXPECT_EQ(painter.Find("中文")->style.font, "Noto Sans CJK SC");
+    EXPECT_EQ(op->rect, (Rect{0, 0, 300, 40})) << "drawn into " << Describe(op->rect);
+    const PaintOp* namedOp = nullptr;
+    ASSERT_TRUE(Finds(painter, "中文", namedOp));
+    EXPECT_EQ(namedOp->style.font, "Noto Sans CJK SC");
     // The shown text has the tags removed, while the painter received the string with them.
     EXPECT_EQ(text->ShownText(), "3 < 5 & 6");
 }
@@ -261,8 +335,12 @@
 
     const auto painter = Paint();
 
-    EXPECT_TRUE(painter.Find("inner")->grayed);
-    EXPECT_FALSE(painter.Find("outer")->grayed);
+    const PaintOp* inner = nullptr;
+    ASSERT_TRUE(Finds(painter, "inner", inner));
+    EXPECT_TRUE(inner->grayed);
+    const PaintOp* outer = nullptr;
+    ASSERT_TRUE(Finds(painter, "outer", outer));
+    EXPECT_FALSE(outer->grayed);
 }
 
 TEST_F(StagePaintTest, LoadersFitTheirPictureAndShapesAndBarsPaintThemselves) {
@@ -299,7 +377,9 @@
     // One picture for the loader, fill then outline for the shape, and background then filled part
     // for the bar. Index 4 is thus the filled part, 100 * 1 / 4 = 25 wide; another element or
     // operation would shift it.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Picture, K::FillRect, K::StrokeRect, K::FillRect, K::FillRect}));
+    // Fatal, because index 4 only exists when all five operations were recorded.
+    ASSERT_EQ(kinds, (std::vector<K>{K::Picture, K::FillRect, K::StrokeRect, K::FillRect, K::FillRect}))
+        << Listing(painter);
     EXPECT_FLOAT_EQ(widths[4], 25);
 
     // A value beyond the maximum is kept, and fills the bar once.
@@ -308,7 +388,10 @@
     const auto over = Paint();
     // The bar is the last child, so its filled part is the last operation. 6 of 4 would give 150,
     // but the width stops at the bar's 100.
-    EXPECT_FLOAT_EQ(over.Ops().back().rect.width, 100);
+    // Only the value changed, so there are as many operations as before.
+    ASSERT_EQ(over.Ops().size(), painter.Ops().size()) << Listing(over);
+    EXPECT_EQ(over.Ops().back().kind, K::FillRect) << Listing(over);
+    EXPECT_FLOAT_EQ(over.Ops().back().rect.width, 100) << Listing(over);
 }
 
 TEST_F(StagePaintTest, AnimatedProgressReachesItsValueAndCallsBack) {
